The port series tests do not pin down where a bucket starts. For each case they only check that the last start lies within one width of now and that starts are 10 s apart, so a window aligned to now rather than to multiples of the width would pass. The two-day test checks no starts, and no test uses the five-minute, one-day series. Please make the tests state the exact starts, cover the day series, and cover samples on either side of the epoch and samples newer than now. The console reads these times, so a shifted bucket would mislabel its figures.

The case table describes each window by its answers, and the loop then makes two checks on the starts. The first accepts any last start that satisfies `w.back().start + 10 > c.now && w.back().start <= c.now`. The second requires consecutive starts to be 10 apart. Together they fix the spacing and place the last bucket around now, but they do not fix the alignment. The header promises that `Bucket::start` is a multiple of the width, and neither check enforces that.

The case "neighbours stay apart" shows the gap, with now at 1015. The comment in the loop says the last bucket starts at 1010, yet the condition is satisfied by any value from 1006 to 1015. Suppose `Window` filled in starts counted back from now, that is 985, 995, 1005 and 1015, while still picking the right counts. The answers would be 0, 1, 2, 3, the spacing would be 10, and 1015 would pass the range check. With exact starts the expected list is 980, 990, 1000 and 1010, and that window fails.

I therefore give each row the start of its last bucket and compare the full list of starts. Two small helpers do this: `StartsIn` reads the starts from a window, and `StartsUpTo` builds the expected list from the last start, the width and the number of buckets. One equality then covers alignment, spacing and bucket count. It replaces the two looser checks without losing anything, because every `last` in the table lies in the range the old condition allowed and the expected list is spaced by exactly one width. A failure also prints the starts themselves, whereas the present range check can only report that a boolean was false.

I considered adding a `start % 10 == 0` check beside the existing two, which would be a smaller change. It would close the gap for this table, but the reader would still have to combine three conditions to learn which bucket is meant. Computing the expected start in the loop from `c.now` is another option, but that would repeat the rounding arithmetic the test is supposed to verify, including the awkward part below zero. A literal in each row is independent of the implementation and easy to check by eye.

The epoch deserves one more row. The present case uses moments -15 and -5 with now at -1. If moments were rounded toward zero, -15 would go to -10, and both -5 and now would go to 0, so the answers could still come out as 0, 0, 1, 2. Today only the range check on the start catches that mistake. With samples at -1 and 0 and now at 0, rounding toward zero puts both in one bucket and yields 0, 0, 0, 3, while rounding down yields 0, 0, 1, 2. The counts themselves then expose the error, in addition to the starts.

The other new row reads the window at a moment earlier than the newest sample. Samples are at 1000 and 1010 and now is 1005, so the window runs from 970 to 1000 and the expected answers are 0, 0, 0, 1. The bucket at 1010 is exactly four widths after the one at 970, so the two probably share a ring slot. A `Window` that did not compare the slot's start would report the 2 from 1010 as the count for 970. The header says a bucket nothing was added to in that time comes back with zero counts, so the expected result follows from the documented contract.

In the two-day test the samples begin at 1'700'000'000, which is a multiple of 10, and come every 10 s. Each sample therefore falls exactly on a bucket start, and the last of the 360 buckets must start at `t - 10`. Today that test checks the window size and the summed figures, so a full set of 360 buckets with wrong times would satisfy it. One comparison of the starts closes that.

That same first moment is more useful with the day series, which the header describes as five-minute buckets. One day at 300 s is 288 buckets. Since 1'700'000'000 lies 200 s past a multiple of 300, a series that took its boundaries from the first sample would be visibly wrong, which a 10 s series fed from this moment cannot show.

The expected values for the day series can be worked out by hand. Two days of samples every 10 s end at 1'700'172'790, which is 190 s into the bucket starting at 1'700'172'600. That last bucket holds the samples at offsets 0 through 190, so 20 of them. The 287 buckets before it are complete and hold 30 each, because the oldest of them starts about a day after sampling began. I also check that `Width()` returns 300, since a reader needs it to turn a start into a time span.

All of this stays within the tests and uses the public interface that the header declares. The opening comment should also mention the alignment, because the tests now hold the series to it. I expect the new checks to pass as they stand, since each follows from the header's description of `start`, `Add` and `Window`.

@@ -1,8 +1,9 @@
 /*
  * Tests a series of link counts kept in fixed-width buckets over a sliding window, and the counter
  * snapshots it is fed from. Samples added at a moment sum into that moment's bucket. Window(now)
- * returns the buckets oldest first, ending with the bucket that holds now. A slot reused for a
- * newer period starts again from zero. Growth gives each figure's rise between two readings.
+ * returns the buckets oldest first, ending with the bucket that holds now; each bucket starts at a
+ * multiple of the width. A slot reused for a newer period starts again from zero. Growth gives
+ * each figure's rise between two readings.
  */
 #include "vkt/link/port_series.h"
 
@@ -21,35 +22,49 @@
   return out;
 }
 
+// The starts of the window's buckets, oldest first.
+std::vector<int64_t> StartsIn(const PortSeries& s, int64_t now) {
+  std::vector<int64_t> starts;
+  for (const PortSeries::Bucket& b : s.Window(now)) starts.push_back(b.start);
+  return starts;
+}
+
+// As many starts as there are buckets, one width apart, the newest at last.
+std::vector<int64_t> StartsUpTo(int64_t last, int width, int buckets) {
+  std::vector<int64_t> starts;
+  for (int i = buckets - 1; i >= 0; --i) starts.push_back(last - int64_t{i} * width);
+  return starts;
+}
+
 TEST(PortSeries, SumsIntoBucketsAndForgetsWhatLeftTheWindow) {
   struct Case {
     const char* what;
     std::vector<std::pair<int64_t, uint64_t>> adds;  // moment, answers
     int64_t now;
     std::vector<uint64_t> window;
+    int64_t last;  // start of the window's newest bucket
   };
   // Width 10 s, 4 buckets: the window covers the 40 s up to the bucket of now.
   const Case cases[] = {
-      {"nothing yet", {}, 1000, {0, 0, 0, 0}},
-      {"one bucket sums its samples", {{1000, 1}, {1004, 2}, {1009, 4}}, 1009, {0, 0, 0, 7}},
-      {"neighbours stay apart", {{990, 1}, {1000, 2}, {1010, 3}}, 1015, {0, 1, 2, 3}},
-      {"a quiet stretch reads as zero", {{970, 5}, {1000, 1}}, 1000, {5, 0, 0, 1}},
-      {"older than the window is gone", {{950, 9}, {1000, 1}}, 1000, {0, 0, 0, 1}},
-      {"a reused slot starts from zero", {{960, 9}, {1000, 1}}, 1000, {0, 0, 0, 1}},
-      {"a late sample of a reused slot is dropped", {{1000, 1}, {960, 9}}, 1000, {0, 0, 0, 1}},
-      {"the window moves with now", {{1000, 1}, {1010, 2}}, 1040, {2, 0, 0, 0}},
-      {"moments before the epoch keep their buckets", {{-15, 1}, {-5, 2}}, -1, {0, 0, 1, 2}},
+      {"nothing yet", {}, 1000, {0, 0, 0, 0}, 1000},
+      {"one bucket sums its samples", {{1000, 1}, {1004, 2}, {1009, 4}}, 1009, {0, 0, 0, 7}, 1000},
+      {"neighbours stay apart", {{990, 1}, {1000, 2}, {1010, 3}}, 1015, {0, 1, 2, 3}, 1010},
+      {"a quiet stretch reads as zero", {{970, 5}, {1000, 1}}, 1000, {5, 0, 0, 1}, 1000},
+      {"older than the window is gone", {{950, 9}, {1000, 1}}, 1000, {0, 0, 0, 1}, 1000},
+      {"a reused slot starts from zero", {{960, 9}, {1000, 1}}, 1000, {0, 0, 0, 1}, 1000},
+      {"a late sample of a reused slot is dropped", {{1000, 1}, {960, 9}}, 1000, {0, 0, 0, 1}, 1000},
+      {"the window moves with now", {{1000, 1}, {1010, 2}}, 1040, {2, 0, 0, 0}, 1040},
+      {"a sample newer than now stays out", {{1000, 1}, {1010, 2}}, 1005, {0, 0, 0, 1}, 1000},
+      {"moments before the epoch keep their buckets", {{-15, 1}, {-5, 2}}, -1, {0, 0, 1, 2}, -10},
+      {"the epoch divides two buckets", {{-1, 1}, {0, 2}}, 0, {0, 0, 1, 2}, 0},
   };
   for (const Case& c : cases) {
     PortSeries s(10, 4);
     for (const auto& [at, n] : c.adds) s.Add(at, Answers(n));
     EXPECT_EQ(AnswersIn(s, c.now), c.window) << c.what;
-    const auto w = s.Window(c.now);
-    // With width 10 and now 1015 the last bucket starts at 1010. With now -1 it starts at -10, so
-    // moments before zero round down, not toward zero.
-    EXPECT_EQ(w.back().start + 10 > c.now && w.back().start <= c.now, true) << c.what;
-    // Consecutive starts exactly one width apart mean the window has no gaps or repeats.
-    for (size_t i = 1; i < w.size(); ++i) EXPECT_EQ(w[i].start - w[i - 1].start, 10) << c.what;
+    // Starts are multiples of the width with no gaps or repeats. With now -1 the last one is -10,
+    // so moments before zero round down, not toward zero.
+    EXPECT_EQ(StartsIn(s, c.now), StartsUpTo(c.last, 10, 4)) << c.what;
   }
 }
 
@@ -64,10 +79,27 @@
   // The loop leaves t one step past the last sample, so t - 10 is that sample's moment.
   const auto w = hour.Window(t - 10);
   ASSERT_EQ(w.size(), 360u);
+  // The samples fall on multiples of 10, so each one's moment is the start of its bucket.
+  EXPECT_EQ(StartsIn(hour, t - 10), StartsUpTo(t - 10, 10, 360));
   LinkCounts total;
   for (const auto& b : w) total += b.counts;
   EXPECT_EQ(total, (LinkCounts{.answers = 360, .timeouts = 720, .checkFailures = 1080, .retries = 1440,
                                .bytes = 180000, .programmedBytes = 21600}));
+}
+
+TEST(PortSeries, DayOfFiveMinuteBucketsStartsOnTheWidth) {
+  PortSeries day(300, 288);
+  EXPECT_EQ(day.Width(), 300);
+  // Two days of a sample every 10 s. The first falls 200 s into its bucket, so the starts must
+  // come from the width, not from the first sample.
+  const int64_t first = 1'700'000'000;
+  const int64_t last = first + 2 * 86400 - 10;
+  for (int64_t at = first; at <= last; at += 10) day.Add(at, Answers(1));
+  // The last sample falls 190 s into its bucket, which holds 20 samples; the 287 before hold 30.
+  std::vector<uint64_t> answers(287, 30);
+  answers.push_back(20);
+  EXPECT_EQ(AnswersIn(day, last), answers);
+  EXPECT_EQ(StartsIn(day, last), StartsUpTo(last - 190, 300, 288));
 }
 
 TEST(PortSeries, GrowthOfTheCounters) {
